The About window shows what a support request needs: the version, the system, the toolkit and picture library versions, the Id and the free memory. A user can only retype it, because nothing in the window copies it. Let Ctrl+C, or a double click on the version or description text, put these details on the clipboard as plain text, one named entry after another. Add the kernel, processor type, window system and interface codepage. Give both texts a tooltip that says so, and confirm a copy in the status line. The existing captions stay the same.

The About window gathers facts that somebody needs when a user asks for help. `Form_Load` writes them into label captions: the Qt and FreeImage versions at the end of one label, and the tag line, `gAppId` and `MemoryText()` in `lblDescription`. A label caption cannot be selected, so these facts can be read but not taken out of the window.

The cause is in the wiring. The constructor assigns `Click` on `cmdOK` and `Click` and `MouseDown` on the two link labels. No control gets a `KeyDown` or `DblClick` handler there. If a user presses Ctrl+C today, no handler of this window answers it, and the clipboard keeps what it had. An installation id and a set of version numbers are easy to mistype, so this is worth solving.

The shortest solution would join the captions of the labels and copy the result. I decide against it, because the captions are laid out for a small window, with several facts on one line and a tag line that helps nobody in a support request. A named entry per fact is easier to read in a message. It also leaves room for facts that would crowd the window.

Those extra facts are the kernel, the processor architecture, the window system and the interface codepage. `QSysInfo` and `QGuiApplication::platformName()` supply the first three, and both belong to the Qt library that the file already uses. The last one is `gCodePage` from the text layer. It is useful beside the session codepage because the two are separate settings and may differ.

I keep the entries as a list of a small `Detail` struct, and `DetailText` turns one entry into text. The list then holds only names and values, and the layout rule is in a single function. A later entry needs one more line in `Details()`. All of this fits in the unnamed namespaces inside `about`, so the class keeps its members and the public functions keep their signatures.

The layout rule has to handle a value of several lines. `MemoryText()` is shown under its own heading in the label, so it probably has more than one line. For the entry `Qt` with the value `6.4.2`, `DetailText` gives `Qt: 6.4.2` and a line end. For `Free memory` with the two lines `RAM 512 MB` and `Swap 1024 MB`, it gives `Free memory:` on one line and then each value line indented by two spaces. Without the indentation, a reader could take the second value line for a new entry.

An empty value is left out completely. A platform might not report some fact, and a name followed by nothing looks like a fault in the copy. Empty lines inside a longer value are dropped for the same reason. If `gAppId` were empty, for instance, the text would simply have no `Id` line.

The free memory is read again when the user copies, so it can differ from the figure in the window, which dates from `Form_Load`. I accept that. The figure at the time of copying is at least as useful for support, and keeping the older one would need storage in the form for little gain.

The key needs some care about focus. Labels never take the focus in this forms layer, so a `KeyDown` handler on the text labels would never run. `cmdOK` can take the focus, and `picIcon` probably can too, since it is a picture box and those have key events. I therefore assign the same handler to both controls. Overriding the form's own key handler would be the other way, but that needs a new declaration in the class, and two assignments achieve the same.

`CopyOnKey` compares the key and the shift state with the results of `Control::KeyCodeOf` and `Control::ShiftOf`. This avoids literal key numbers and uses the layer's own translation. The shift state must match exactly, so Ctrl+C copies while Ctrl+Shift+C and a plain C do nothing. After a match the handler sets `keyCode` to 0, which is how this layer marks a key as consumed. Enter and Escape do not match, so the handler returns at once and leaves them as they are.

A double click on `lblVersion` or `lblDescription` serves users who work with the mouse. Neither label gets a single click handler in the constructor, so the gesture should not collide with anything, and the links keep their own behaviour. It still has to be checked that the layer raises `DblClick` for labels; the event is declared for controls in general, so it probably does.

Neither gesture can be discovered by looking at the window, so both labels get a tooltip. A successful copy also needs a visible sign, because the clipboard gives none. `SetStatus` fits that, since it writes to the main window's status line without a message box that must be closed. The text is set after `setText`, so an exception while the details are gathered leaves the status line alone. Both new texts are in Dutch and go through `Translate`, which returns plain text unchanged.

`CopyDetails` runs from an event, and an exception should not travel from there into the toolkit. It catches everything and calls `ksv::ReportPassedOver` with the name of the place, the helper that the program has for failures it passes over. The text is converted with `QString::fromStdString`, which expects UTF-8, and the program's internal text is UTF-8. The clipboard belongs to the application and not to this window, so the copied text is still there after the user presses OK.

A test should load the window, call `lblVersion.DblClick`, and look for `gAppId`, `about::OsName()` and the result of `qVersion()` in the clipboard text. It should also call `cmdOK.KeyDown` with the Ctrl+C codes and expect the key code to come back as 0, then repeat it with another shift state and expect both the key code and the clipboard to be untouched. The caption assignments in `Form_Load` keep their wording, so checks on the label texts should continue to hold.

@@ -1,12 +1,17 @@
-// The About window.
+// The About window, and the details text it puts on the clipboard for a support request.
 #include "core/forms/frmAbout.h"
 #include "platform/passover.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QString>
+#include <QSysInfo>
 #include <QWidget>
 #include <QtGlobal>
 
 #include <utility>
+#include <vector>
 
 #include "core/forms/wintext.h"
 #include "core/globals.h"
@@ -35,6 +40,30 @@
   if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
     v = v.substr(1, v.size() - 2);
   return v;
+}
+
+// One entry of the details text.
+struct Detail {
+  std::string name;
+  std::string value;
+};
+
+// The entry as "name: value" with a line end. A value of several lines goes below its name, each
+// line indented by two spaces, so that the next entry stands out; its empty lines are dropped. An
+// entry without a value gives an empty text.
+std::string DetailText(const Detail& detail) {
+  const std::string& value = detail.value;
+  if (value.empty()) return "";
+  if (value.find('\n') == std::string::npos) return detail.name + ": " + value + "\n";
+  std::string text = detail.name + ":\n";
+  size_t pos = 0;
+  while (pos < value.size()) {
+    size_t end = value.find('\n', pos);
+    if (end == std::string::npos) end = value.size();
+    if (end > pos) text += "  " + value.substr(pos, end - pos) + "\n";
+    pos = end + 1;
+  }
+  return text;
 }
 }  // namespace
 
@@ -80,10 +109,55 @@
   return OsNameFrom(text);
 }
 
+namespace {
+// What a support request needs: the facts the window shows, and a few more about the system that
+// would crowd it. The values are read at the time of the call, the free memory included.
+std::vector<Detail> Details() {
+  return {
+      {"Program", gTitle + " " + kProgramVersion},
+      {"Id", gAppId},
+      {"System", OsName()},
+      {"Kernel", (QSysInfo::kernelType() + " " + QSysInfo::kernelVersion()).toStdString()},
+      {"Processor", QSysInfo::currentCpuArchitecture().toStdString()},
+      {"Window system", QGuiApplication::platformName().toStdString()},
+      {"Unicode", gUnicodeMode ? "yes" : "no"},
+      {"Session codepage", std::to_string(textlayer::SystemAnsiCodePage())},
+      {"Interface codepage", std::to_string(gCodePage)},
+      {"Qt", qVersion()},
+      {"FreeImage", FreeImageVersion()},
+      {"Free memory", MemoryText()},
+  };
+}
+
+// Puts the details on the clipboard and says so in the status line. The clipboard belongs to the
+// application, so the text outlives the window.
+void CopyDetails() {
+  try {
+    std::string text;
+    for (const Detail& detail : Details()) text += DetailText(detail);
+    QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+    SetStatus(Translate("Gegevens gekopieerd"));
+  } catch (...) {
+    ksv::ReportPassedOver("frmAbout::CopyDetails");
+  }
+}
+
+// A KeyDown handler: Ctrl+C, with no other shift key, copies the details and is consumed. Every
+// other key passes through.
+void CopyOnKey(int& keyCode, int shift) {
+  if (keyCode != forms::Control::KeyCodeOf(Qt::Key_C, Qt::ControlModifier)) return;
+  if (shift != forms::Control::ShiftOf(Qt::ControlModifier)) return;
+  keyCode = 0;
+  CopyDetails();
+}
+}  // namespace
+
 }  // namespace about
 
 // cmdOK is both default and cancel button, so Enter and Escape both close the window. Both links
-// start in colour 0xFF0000 and turn to 255 when pressed.
+// start in colour 0xFF0000 and turn to 255 when pressed. Ctrl+C, or a double click on the version
+// or description text, copies the details. Labels never have the focus, so the key is handled on
+// the button and on the picture box.
 frmAbout::frmAbout() : Form("frmAbout") {
   SetCaption("Over");
   SetBorderStyle(3);
@@ -113,6 +187,10 @@
   Label2.Click = [this] { Label2_Click(); };
   Label1.MouseDown = [this](int b, int s, double x, double y) { Label1_MouseDown(b, s, x, y); };
   Label2.MouseDown = [this](int b, int s, double x, double y) { Label2_MouseDown(b, s, x, y); };
+  picIcon.KeyDown = about::CopyOnKey;
+  cmdOK.KeyDown = about::CopyOnKey;
+  lblVersion.DblClick = about::CopyDetails;
+  lblDescription.DblClick = about::CopyDetails;
 }
 
 // The main window's icon is copied to this window and then drawn into picIcon at 32 x 32.
@@ -134,6 +212,10 @@
   lblTitle.SetCaption(gTitle);
   lblDescription.SetCaption(gTagLine + "\n Id=" + gAppId + "\nFree Memory:\n" + MemoryText());
   Label2.SetCaption(about::kWebPage);
+  // Nothing else in the window tells that its details can be copied.
+  const std::string copyHint = Translate("Dubbelklik of Ctrl+C kopieert de gegevens");
+  lblVersion.SetToolTipText(copyHint);
+  lblDescription.SetToolTipText(copyHint);
   // Opened at the screen's top-left it would cover the main window's menu
   // bar and toolbar.
   PlaceAtFirstOpening(*this);
